Damaged content inside some tags of an Array XML document is reported without saying which kind of tag is at fault. A value tag, or a reference's base, a dimension or a vector number with unreadable text, lets the bare conversion error escape. So do bad or missing attributes on a reference's item and type tags. Please report these failures under the invalid-tag message that fits the tag, and keep the conversion or attribute error as the cause. Callers will see a different outermost exception for such documents. Documents that are read successfully today must give the same result.

The handler already has a way to report a damaged tag. `guarded` runs a step, and a framework exception from that step becomes the cause of the tag's own message. What I find missing is its use in several places where document content is converted. At those places the exception from the conversion or from the attribute list leaves the handler as it is, so the reader of the error learns that some number was bad but not what kind of tag held it.

There are two groups of such places. The first is in `startElement`: the item case reads `sep` with `attributes.getValue`, and the type case converts `qty` and `uid`, all without a guard. The second is at the end tags. `Tag::Base` and `Tag::Dim` call `toUInt(m_text)`, `Tag::DoubleValue` calls `wstringToDouble` without force, and `endValue` calls `fromWString` with `false` for its force argument. The converter refuses text that does not hold exactly one valid value when force is off, so each of these is a point where a damaged document can fail.

Take a dimension tag with the text `x3`. At present `toUInt(m_text)` throws, `addBoundsDimension` is not called, and the caller receives the plain conversion exception. With the change the outermost exception carries `InvalidStartBoundsTag`, and the same conversion exception is its cause. A dimension tag with the text `3` gives 3 before and after, and that 3 goes to `addBoundsDimension` in both cases.

A vector number behaves the same way. The separator is the point, so the text `1.5` is read as 1.5 both now and afterwards. The text `1,5` is not one valid number under that separator, so today it ends in a bare conversion exception. Afterwards it ends in `InvalidDoubleVectorTag` with that exception as the cause, which tells the reader to look inside a vector.

For the three tags that convert `m_text` directly I want a small helper, `readText`, which takes the message, the text and the conversion, and returns the converted value. Writing a guarded lambda in each case would also work, but it invites putting the whole statement into the lambda, including the call into `m_multiDouble`. That assembly probably has its own complaints, for example about counts that disagree, and those should keep the form they have. With a helper that returns the value, only the conversion is guarded and the call that uses the value stays outside.

The helper declares its result with `decltype(convert(text))` and value-initializes it, because `guarded` takes a step that returns nothing. The initial zero can never be mistaken for a real value: if the conversion throws, `guarded` throws in turn and the return statement is not reached. I add `toDouble` beside `toUInt`, so that the double conversion with its fixed separator can be passed in the same way as the unsigned one.

The choice of message follows the tag that encloses the content. A dimension belongs to the bounds, and a single number belongs to the double vector, so those two use the bounds and vector messages. The base, item and type tags describe a reference, which stands in an element as a value, so `InvalidValueTag` fits them. I prefer these existing messages to inventing new ones, since a new message would have to be declared outside this code for little extra information.

In `endValue` I guard the `fromWString` call directly instead of going through `readText`, because the conversion there fills an object and returns no value. The guard must not reach as far as `addValue`. That function can fail for other reasons, such as a value that stands outside any object definition, and wrapping those failures as a bad value tag would hide the better explanation. The order also stays: the text is read first and the value is added afterwards, so a value with bad text is still never added.

Two cases need no reporting. A nil value skips `fromWString` altogether, so any text inside it is still ignored and cannot raise the new message. The text of a reference's type tag is converted with force set to `true`, and with force the converter returns the best value it can read and does not throw. I leave that conversion alone, since making it strict would refuse documents that are accepted today, and I put a short comment there so that the missing guard does not look like an oversight.

In the type start tag, both attributes stay optional, because the `has` checks move into the guarded step unchanged. If `qty` is readable and `uid` is not, the quantity is already stored in `m_reference` when the exception is thrown, exactly as now. The item tag differs in that `sep` is read without a `has` check. The attribute list throws for a missing name, so an item tag without `sep` is still refused, only now as `InvalidValueTag` with the attribute error behind it.

The visible effect for callers is confined to failing documents. The failure is still raised from the same handler callback and is still a framework exception, but code that compares the outermost message with the conversion's message would have to look at the cause instead. I know of callers that set up a reader and ask it for a producer, and nothing in that use depends on the message. Whether any existing test compares the outermost message for damaged text still has to be checked.

A test should read one document per tag with a single damaged text or attribute, and check both the outermost message and that a cause is present. It should cover a value tag, the base, item and type tags, a dimension and a vector number. Beside these I would pin down what must not move: a nil tag with text in it is accepted, an unreadable type text is still tolerated, and a value outside any object definition does not turn into a bare `InvalidValueTag` at the outermost level.

@@ -30,7 +30,8 @@
 // A document announcing 1000 elements gets room for 16 at first, one announcing 3 gets room for 3.
 constexpr uint32_t ElementsReservedAhead = 16;
 
-// Runs the step; a framework exception becomes the cause of the tag's own message.
+// Runs the step; a framework exception becomes the cause of the tag's own message. Start tags use
+// it for their attributes, end tags for their text, mostly through readText below.
 template <typename Step>
 void guarded(const LogMessage& message, const LogName& function, Step&& step)
 {
@@ -49,6 +50,21 @@
 }
 
 uint32_t toUInt(const std::wstring& text) { return StringConverter::wstringToUInt(text); }
+
+double toDouble(const std::wstring& text) { return StringConverter::wstringToDouble(text, false, L'.'); }
+
+// Reads the text of a tag with the given conversion. Text that the conversion refuses is reported
+// like a damaged attribute: under the given tag message, with the conversion's own exception as
+// the cause. Meant for end tags, because the text is complete only there.
+template <typename Convert>
+auto readText(const LogMessage& message, const std::wstring& text, Convert&& convert)
+{
+    // Only the conversion is guarded. Whatever the caller does with the value afterwards keeps
+    // its own exceptions.
+    decltype(convert(text)) value{};
+    guarded(message, FNC_endElement, [&] { value = convert(text); });
+    return value;
+}
 
 const LogMessage& objectMessage(int kind)
 {
@@ -123,12 +139,19 @@
     // The base, item and type tags inside a reference fill in the record that startReference
     // resets.
     case Tag::Reference: startReference(attributes); break;
-    case Tag::Item: m_reference.separator = attributes.getValue(L"sep"); break;
+    // Both belong to a reference, which is a value of its element, so their damaged attributes are
+    // reported as those of a value tag.
+    case Tag::Item:
+        guarded(msg::InvalidValueTag, FNC_startElement,
+                [&] { m_reference.separator = attributes.getValue(L"sep"); });
+        break;
     case Tag::Type:
-        if (has(attributes, L"qty"))
-            m_reference.quantityId = StringConverter::wstringToShort(attributes.getValue(L"qty"));
-        if (has(attributes, L"uid"))
-            m_reference.uid = StringConverter::wstringToInt(attributes.getValue(L"uid"));
+        guarded(msg::InvalidValueTag, FNC_startElement, [&] {
+            if (has(attributes, L"qty"))
+                m_reference.quantityId = StringConverter::wstringToShort(attributes.getValue(L"qty"));
+            if (has(attributes, L"uid"))
+                m_reference.uid = StringConverter::wstringToInt(attributes.getValue(L"uid"));
+        });
         break;
     // The start tag supplies only the type, quantity and flags, as for other values; the numbers
     // follow in the bounds and vector tags.
@@ -166,14 +189,21 @@
     case Tag::StorableValue: endObjectValue(Kind::Storable); break;
     case Tag::CustValue: endObjectValue(Kind::Customizable); break;
     case Tag::Reference: endReference(); break;
-    case Tag::Base: m_reference.base = toUInt(m_text); break;
+    case Tag::Base: m_reference.base = readText(msg::InvalidValueTag, m_text, toUInt); break;
     case Tag::Item: m_reference.item = m_text; break;
+    // Converted with force, which accepts any text, so there is no failure to report here.
     case Tag::Type: m_reference.type = StringConverter::wstringToInt(m_text, true); break;
     case Tag::MultiDouble: endMultiDouble(); break;
     case Tag::Bounds: m_multiDouble->endBounds(); break;
-    case Tag::Dim: m_multiDouble->addBoundsDimension(toUInt(m_text)); break;
+    // A dimension is part of the bounds and a number part of the vector, so damaged text in them
+    // is reported under the message of the enclosing tag.
+    case Tag::Dim:
+        m_multiDouble->addBoundsDimension(readText(msg::InvalidStartBoundsTag, m_text, toUInt));
+        break;
     case Tag::DoubleVector: m_multiDouble->endDoubleVector(); break;
-    case Tag::DoubleValue: m_multiDouble->addValue(StringConverter::wstringToDouble(m_text, false, L'.')); break;
+    case Tag::DoubleValue:
+        m_multiDouble->addValue(readText(msg::InvalidDoubleVectorTag, m_text, toDouble));
+        break;
     // The end of an object definition does not clear the current array: it stays current until the
     // next definition replaces it or endDocument drops it.
     case Tag::Data:
@@ -359,8 +389,12 @@
 {
     std::unique_ptr<base::ValueType> value(base::ValueTypeFactory::make(m_record.type));
     // A nil value has no content to parse, so text inside its tag is ignored.
-    if (m_record.type != base::ValueTypeCode::Nil)
-        value->fromWString(m_record.text.c_str(), false);
+    if (m_record.type != base::ValueTypeCode::Nil) {
+        guarded(msg::InvalidValueTag, FNC_endElement,
+                [&] { value->fromWString(m_record.text.c_str(), false); });
+    }
+    // Outside guarded, so that a failure to add the value, such as the one for a value outside any
+    // object definition, is not reported as damaged text.
     addValue(value.release());
 }
 
